When a game file breaks off inside its play block, ScanGameFile reports the damage but hands back none of the plays that are still whole, although a file cut in its trailer does keep them. After such a failure the view should give access to the whole play records before the cut, so the undamaged part can be read. The result and its reason must stay as they are.

SkipBlock already works out how many whole records the remaining bytes can hold, because it compares that number, held, with head.count. When the block is short, it passes held to ShortBlock for the reason text and then loses it. ScanGameFile returns at once on that failure, before it assigns view.plays. A cut in the trailer is treated differently: by the time that check runs, view.plays is set, so the caller gets the failure and the plays together. ReadRecords, the decoding counterpart in versioned_block.h, also keeps the whole records of a short block.

Assigning view.plays earlier is not enough by itself. The present code finds the first record by counting count * size back from in.position(), which is right only after a complete block. ShortBlock skips all the remaining bytes, including any partial record at the end, so counting back from there would land in the wrong place. I therefore want SkipBlock to note the position of the first record before anything is skipped, together with the number of whole records and whether the block is of the old version. ScanGameFile can then build the PlayBlockView from those three values and look at the result afterwards. This also removes the second choice between Play::kOldRecordSize and Play::kRecordSize in ScanGameFile. The alternative of writing held back into head.count would still leave the start unknown, and it would blur what the heading says with what the file holds.

Take a version 12 play block that claims 3 records with 700 bytes after its heading. Play::kRecordSize is 343, so 2 records fit. Today the result is damaged, with the reason "play block holds 3 records but the file has room for 2", and a fresh view has plays.size() equal to 0. With the change the result and reason are the same, but plays.size() is 2, and Facts(0) and Facts(1) read complete records. If all 3 records are there, the noted start equals the position after the block minus 3 * 343, so an undamaged file gives the same view as before.

If the heading itself cannot be read, the values keep their defaults and view.plays becomes an empty block. For a fresh view that is no change; a view reused from an earlier scan no longer keeps that scan's plays in this case. The roster blocks go through the same function, so the variable passed there changes its type, but a short roster still ends the scan before the plays are reached. The header only promises that the view is left incomplete on damage, which remains true. Callers probably test the result before using the plays, as file_kind.cpp does; the statistics code in game_source.cpp should still be checked for that.

A test should cut an encoded game in the middle of its last play, and compare the reason with DecodeGame's and each remaining play's Facts with FactsOf. It should do the same for a version 11 block, where the record size differs, and for a cut inside the first record, which must give a size of 0.

@@ -69,20 +69,30 @@
     return FileResult::Fail(FileStatus::kDamaged, std::string(reason));
 }
 
-// Passes over a block of `recordSize` records, or reports it short as ReadRecords does.
+// The records of a block that are whole in the file, which a short block has fewer of than its
+// head says.
+struct BlockRecords {
+    std::size_t first = 0;  // the position of the first record in the file
+    std::size_t held = 0;
+    bool oldVersion = false;
+};
+
+// Passes over a block of `recordSize` records, or reports it short as ReadRecords does. Either way
+// `records` tells where its whole records lie, once the head has been read.
 FileResult SkipBlock(ByteReader& in, std::string_view what, std::size_t recordSize,
-                     std::size_t oldRecordSize, BlockHead& head) {
+                     std::size_t oldRecordSize, BlockRecords& records) {
+    BlockHead head;
     if (FileResult r = ReadBlockHead(in, what, head); !r) {
         return r;
     }
-    const std::size_t size = head.version == kOldVersion ? oldRecordSize : recordSize;
-    const std::size_t held = RecordsThatFit(in, head, size);
-    if (held < static_cast<std::size_t>(head.count)) {
-        return ShortBlock(in, head, held, what);
+    const bool old = head.version == kOldVersion;
+    const std::size_t size = old ? oldRecordSize : recordSize;
+    records = {in.position(), RecordsThatFit(in, head, size), old};
+    if (records.held < static_cast<std::size_t>(head.count)) {
+        return ShortBlock(in, head, records.held, what);
     }
-    // Leaves the reader just past the last record, where the next part of the file begins;
-    // ScanGameFile counts back from there to find the plays.
-    in.Skip(held * size);
+    // Leaves the reader just past the last record, where the next part of the file begins.
+    in.Skip(records.held * size);
     return FileResult::Ok();
 }
 
@@ -141,25 +151,22 @@
         }
         *name = NameAt(bytes.data() + in.position() + kTeamImageNameOffset);
         in.Skip(kTeamImageFixedSize);
-        BlockHead roster;
+        BlockRecords roster;
         if (FileResult r =
                 SkipBlock(in, "roster block", Player::kRecordSize, Player::kOldRecordSize, roster);
             !r) {
             return r;
         }
     }
-    BlockHead plays;
-    if (FileResult r = SkipBlock(in, "play block", Play::kRecordSize, Play::kOldRecordSize, plays);
-        !r) {
-        return r;
+    BlockRecords plays;
+    FileResult walked =
+        SkipBlock(in, "play block", Play::kRecordSize, Play::kOldRecordSize, plays);
+    // Set before the result is looked at, so that a file cut inside the block still gives the
+    // plays that are whole. A block whose head cannot be read gives none.
+    view.plays = PlayBlockView(bytes.data() + plays.first, plays.held, plays.oldVersion);
+    if (!walked) {
+        return walked;
     }
-    // The records are the block's last bytes, after its head.
-    const std::size_t count = static_cast<std::size_t>(plays.count);
-    const bool old = plays.version == kOldVersion;
-    const std::size_t size = old ? Play::kOldRecordSize : Play::kRecordSize;
-    // The reader stands behind the last record, so the first lies count * size bytes back: with 3
-    // records, three record sizes before the current position.
-    view.plays = PlayBlockView(bytes.data() + in.position() - count * size, count, old);
     // Only the trailer's length is checked, not its values. A trailer of 20 bytes fails here as it
     // does in DecodeTrailer, with the same reason, and the view already holds its names and plays
     // by then.
